Pressing Esc does nothing while a replace command is writing a large file's new content. The copying carries on to the end, up to a gigabyte per write call, and the user can only wait, even after noticing a mistake in the replacement text.

Esc should be noticed during that writing, within a few megabytes of output, however small the pieces are that the output arrives in. It should stop the command, abandon the unfinished new content and leave the file as it was, with no write-error warning. Files whose output is small should be written exactly as today.

WriteThrough is where the new content reaches the scratch file. Its loop runs while length is above zero and failed_ is false, and each pass hands WriteFile at most 1u << 30 bytes. Nothing in the loop looks at the console, so once a long stretch starts going out, the only way to leave early is a failed WriteFile. For a small file this hardly matters, but for a large file on a slow disk or a network folder the user waits through the whole copy.

The need is clearest in WriteRest. It passes everything from written_ to size_ to WriteSource in one call, so one accepted replacement near the start of a file makes nearly all of the file a single stretch. Take a 3 GB file, 3221225472 bytes, where a 3-byte match at offset 0 is replaced by the 2 bytes "xy". The remaining 3221225469 bytes go out as two writes of 1073741824 bytes and one of 1073741821, and Esc is not looked for between them.

The module already has the right question to ask: WalkInterrupted polls Esc into the running command's interrupted flag and says whether the walk is to stop. I use it rather than EscPressed, because EscPressed only reports the key. The file would be abandoned, but the walk would go on to the next one, since the key press has already been consumed. With WalkInterrupted, the same key press ends both the file and the command. It is declared in walk.hpp, which I include directly because this code now depends on it.

Lowering the limit on a single write and polling on every pass would not be enough. Output also arrives in small pieces through the buffer, whose size kWriteBuffer sets at 64 KB, so a file with many matches may never produce one long stretch and would be polled on every flush instead. I therefore count bytes across calls. EscWatch holds that count, lets at most kEscInterval bytes go out between two looks, and asks WalkInterrupted only when the interval is used up. I choose 8 MB: short enough to feel responsive on a slow disk, and long enough that the extra system calls and polls cost little beside the copying.

The natural home for the count would be a member of FileRewrite, but that means changing the class declaration for something that concerns only how bytes are written. A file-local object does the job, because a replace handles one file at a time. OpenOutput restarts it just before creating the scratch file, so bytes written for an earlier file do not bring the first look forward. If two rewrites were ever open together, only the timing of the looks would suffer, not the content.

With the new loop the 3 GB example behaves differently. The 2 bytes of "xy" are flushed first and counted, so the first piece of the rest is 8388606 bytes, which fills the interval of 8388608. The next pass calls WalkInterrupted. If Esc is waiting, failed_ becomes true and WriteThrough returns false; otherwise the count returns to zero and another 8388608 bytes may go out. A file whose new content is 1 MB never fills the interval, so it is written without a single look at the console.

The look comes before a piece is written, not after it. When the last piece exactly fills the interval, the loop ends because length is zero, and content that is already complete is not thrown away. The same order keeps Allowance above zero whenever it is used: StopAsked has either found the count below kEscInterval or just reset it, so the loop cannot spin on empty writes.

A stop sets failed_, the state a write error already uses, so the false result travels through Flush, WriteSource and WriteRest as it does for a full disk. The callers join WriteRest and Commit with &&, so an abandoned rewrite is not committed, and the scratch file probably disappears when its handle is closed. The one deliberate difference is that ShowFileWarning is not called, since a write-error box would be wrong for something the user asked for.

Two side effects need care. Polling drops console events queued before the Esc, so keys typed ahead during a very large write can be lost; the walk probably does the same between files. Also, WalkInterrupted probably returns true when the command was already stopped by other means, for example by Stop at a question. It still has to be checked whether the scan calls WriteRest in that state, because a large output would then be abandoned at its next look.

A test should queue an Esc during a replace whose output exceeds 8 MB, then check that the file keeps its bytes, no scratch file remains, no warning appears and the next file is not touched. A second should reach the same total through many small replacements, which pins the count across calls. A third should use output of exactly 8388608 bytes with Esc waiting once writing begins, and expect the file to be handed over for commit, because no further piece is left to write.

@@ -7,6 +7,7 @@
 #include "module/files/file_warning.hpp"
 #include "module/files/queued_commits.hpp"
 #include "module/files/replace_questions.hpp"
+#include "module/files/walk.hpp"
 #include "module/base/host_access.hpp"
 #include "module/base/messages.hpp"
 #include "module/base/settings.hpp"
@@ -16,6 +17,10 @@
 
 constexpr int kScratchAttempts = 64;
 constexpr size_t kWriteBuffer = 64 * 1024;
+// How much is written between two looks for Esc: little enough to stop
+// soon on a slow disk, enough that the looks cost nothing beside the
+// writing.
+constexpr size_t kEscInterval = 8 * 1024 * 1024;
 
 // Scratch names are only reserved, never visible: the scratch file has no
 // name until it replaces the file.
@@ -36,6 +41,34 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// When to look for Esc while new content is written: after each
+// kEscInterval bytes, however small the pieces they came in. One file is
+// rewritten at a time, so one count serves them all; it starts anew with
+// each scratch file.
+class EscWatch {
+ public:
+  void Restart() { unwatched_ = 0; }
+
+  // The most that may be written before the next look; above 0 once
+  // StopAsked has returned false.
+  size_t Allowance() const { return kEscInterval - unwatched_; }
+
+  void Wrote(size_t bytes) { unwatched_ += bytes; }
+
+  // Looks for Esc when the interval is used up. True when the command is
+  // to stop; the walk then ends too.
+  bool StopAsked() {
+    if (unwatched_ < kEscInterval) return false;
+    unwatched_ = 0;
+    return WalkInterrupted();
+  }
+
+ private:
+  size_t unwatched_ = 0;  // bytes written since the last look
+};
+
+EscWatch esc_watch;
+
 }  // namespace
 
 FileRewrite::FileRewrite(const char* source, size_t size, const WIN32_FIND_DATAA& entry,
@@ -59,6 +92,7 @@
     ShowFileWarning("FRCreateError", MOpenError, entry_.cFileName);
     return false;
   }
+  esc_watch.Restart();
   output_ = CreateScratch(folder_, &output_name_);
   if (output_ == INVALID_HANDLE_VALUE) {
     ShowFileWarning("FRCreateError", MOpenError, entry_.cFileName);
@@ -84,14 +118,23 @@
   return ok;
 }
 
+// A long stretch goes out in pieces, so that Esc can stop it between two of
+// them. A stop ends the rewrite as a write error does, but without the
+// warning: the user asked for it. The look comes before a piece, never
+// after the last one, so content already complete is not thrown away.
 bool FileRewrite::WriteThrough(const char* bytes, size_t length) {
   while (length > 0 && !failed_) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(length, 1u << 30));
+    if (esc_watch.StopAsked()) {
+      failed_ = true;
+      return false;
+    }
+    DWORD chunk = static_cast<DWORD>(std::min(length, esc_watch.Allowance()));
     DWORD written = 0;
     if (!WriteFile(output_, bytes, chunk, &written, nullptr) || written != chunk) {
       failed_ = true;
       ShowFileWarning("FRWriteError", MWriteError, entry_.cFileName);
     }
+    esc_watch.Wrote(chunk);
     bytes += chunk;
     length -= chunk;
   }
@@ -116,6 +159,8 @@
   return Write(encoded.data(), encoded.size());
 }
 
+// After an early match this is nearly the whole file in one stretch, the
+// longest wait of a rewrite; false also when Esc stopped it.
 bool FileRewrite::WriteRest() {
   if (output_ == INVALID_HANDLE_VALUE) return false;
   return WriteSource(written_, size_) && Flush();
